The style change checks let two kinds of mistake through. They always begin with an empty output string, so an `appendStyleChange` that threw away output already in the string would still pass. Bold and reverse video are also only ever switched off together with blink, through a full reset, so a wrong code for ending just one of them goes unnoticed and would leave text bold or inverted on screen. The tests should fail when earlier output is lost. They should also confirm that a terminal obeying the sequence ends in the requested style, whether or not the starting style is known.

The helper `change` declares an empty `out`, passes it to `appendStyleChange` and returns the whole string. Its comment presents the empty start as a strength, because the result then holds just what was added. It is also a blind spot: with nothing in the string beforehand, appending and assigning give the same result. The header promises that the function appends, and the drawing code probably builds up a larger buffer with it, so losing that buffer would be a serious failure that the current checks accept.

Take `change(std::nullopt, whiteOnBlue)`, which is expected to be `"\x1b[0;97;44m"`. If the function assigned to `out` instead of appending, the helper would still return exactly that string and the check would pass. With `out` starting as `"earlier"`, the same faulty function leaves a string whose first seven characters are the escape character followed by `[0;97;`. That is not `"earlier"`, so the helper reports a failure. A correct function gives `"earlier"` followed by the sequence, and the helper strips the prefix, so the existing expectations keep comparing the same text.

The second gap is in the switches. Blink is turned off on its own, with 25 expected, but bold and reverse go off only in the step from `boldBlinkReverse` to the default style, where the expected answer is a reset. A wrong code for ending bold alone would therefore pass. From `{97, 44, bold}` to `{97, 44}`, a function that sent nothing would leave the terminal bold, and none of the present expectations looks at that step.

I could add literal expectations such as `"\x1b[22m"` for these steps. However, the header promises a sequence that turns `from` into `to`; it does not say exactly when a reset is preferred to individual codes. For a bold default style going back to plain, both 0 and 22 are right. Pinning one spelling for many combinations would test a choice that I would have to guess. The existing literals stay for the cases where the text is already settled, and the wider check looks at the effect instead.

For that I need a small model of the terminal. `applied` takes the style on screen and the sequence, and returns the style afterwards. It understands 0 as a reset, 1 and 22 for bold, 5 and 25 for blink, and 7 and 27 for reverse. Codes from 40 to 49 and from 100 up set the background, and anything else lands in the foreground. An unexpected code such as 21 therefore ends up as a foreground that no target has, and the comparison fails without a separate error path. An empty sequence returns the style untouched, which is right because equal styles send nothing. The model also requires the text to be a single sequence with its one `m` at the end.

The new test combines eight mixes of the three switches with three colour pairs: 39 on 49, 97 on 49 and 97 on 44. Between them, these pairs change the foreground alone, the background alone, and both at once, in either direction, including the return to the terminal's defaults. Using all 24 styles as both start and target gives 576 pairs, which is cheap for pure string work.

An unknown start deserves the same treatment. The function receives `std::nullopt`, but the real terminal is still showing something, so the test applies that sequence to each starting style in turn. If the leading reset were missing, bold left over from `from` would survive into a plain target and the comparison would fail. A known start could never reveal that mistake.

With this many pairs, a bare mismatch would be hard to trace. `EXPECT_EQ` already prints both styles through `PrintTo`, and I add the starting style with `testing::PrintToString`, which uses the same printer. The model needs `<sstream>` for reading the numbers and the list of styles needs `<vector>`. The opening comment should also mention that the tests now check where the terminal ends up.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DOS attribute byte becomes a terminal style for each colour capability, how a
  * border colour becomes a background-only style, and which escape sequence takes the terminal from
- * one style to another. PrintTo makes failed comparisons print the style's fields.
+ * one style to another, and that a terminal obeying it ends up there. PrintTo makes failed
+ * comparisons print the style's fields.
  */
 #include "platform/terminal/attribute_style.h"
 
@@ -9,7 +10,9 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Readable failures; beside the type, where the printer looks for it.
 namespace platform {
@@ -87,10 +90,39 @@
 
 std::string change(const std::optional<platform::TerminalStyle>& from,
                    const platform::TerminalStyle& to) {
-  // Starts empty, so the result holds only what appendStyleChange added.
-  std::string out;
+  // Starts with earlier output, which must survive; the result holds only what follows it.
+  const std::string earlier = "earlier";
+  std::string out = earlier;
   platform::appendStyleChange(out, from, to);
-  return out;
+  EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+  return out.erase(0, earlier.size());
+}
+
+// The style of a terminal that showed `style` and then obeyed `sequence`, which is empty or one
+// SGR sequence. An unexpected code ends up as the foreground, where no comparison accepts it.
+platform::TerminalStyle applied(platform::TerminalStyle style, const std::string& sequence) {
+  if (sequence.empty()) {
+    return style;
+  }
+  EXPECT_TRUE(sequence.starts_with("\x1b[") && sequence.find('m') == sequence.size() - 1);
+  std::istringstream parameters(sequence.substr(2));
+  // ignore() skips the ';' or the final 'm' after each number.
+  for (int code = 0; parameters >> code; parameters.ignore()) {
+    if (code == 0) {
+      style = platform::TerminalStyle{};
+    } else if (code == 1 || code == 22) {
+      style.bold = code == 1;
+    } else if (code == 5 || code == 25) {
+      style.blink = code == 5;
+    } else if (code == 7 || code == 27) {
+      style.reverse = code == 7;
+    } else if ((code >= 40 && code <= 49) || code >= 100) {
+      style.background = code;
+    } else {
+      style.foreground = code;
+    }
+  }
+  return style;
 }
 
 TEST(AttributeStyle, OnlyTheChangedPartsAreSent) {
@@ -113,4 +145,25 @@
   EXPECT_EQ(change(boldBlinkReverse, platform::TerminalStyle{}), "\x1b[0m");
 }
 
+TEST(AttributeStyle, StyleChangesArriveAtTheirTarget) {
+  // Three colour pairs with each mix of bold, blink and reverse, as both start and target.
+  std::vector<platform::TerminalStyle> styles;
+  for (int switches = 0; switches < 8; ++switches) {
+    const bool bold = (switches & 1) != 0;
+    const bool blink = (switches & 2) != 0;
+    const bool reverse = (switches & 4) != 0;
+    styles.push_back({39, 49, bold, blink, reverse});
+    styles.push_back({97, 49, bold, blink, reverse});
+    styles.push_back({97, 44, bold, blink, reverse});
+  }
+  for (const platform::TerminalStyle& from : styles) {
+    for (const platform::TerminalStyle& to : styles) {
+      EXPECT_EQ(applied(from, change(from, to)), to) << "from " << testing::PrintToString(from);
+      // An unknown start must work whatever the terminal happens to show.
+      EXPECT_EQ(applied(from, change(std::nullopt, to)), to)
+          << "from unknown, really " << testing::PrintToString(from);
+    }
+  }
+}
+
 }  // namespace
